The crafted TIFF reader tests are built only as classic little-endian files, although the reader also handles big-endian files and BigTIFF. A mistake in the wider BigTIFF fields or in big-endian values could pass unnoticed. The loop, truncated IFD, structural error, value budget and sub-IFD/EXIF cases should run in both byte orders, each as classic TIFF and as BigTIFF, and name the failing form. The header cases should also check the byte order, BigTIFF flag and first IFD offset of accepted headers, and a BigTIFF case should cover eight-byte values stored inside the entry.

Builder is the tool behind the damaged inputs, and it knows one file form. Its u16 pushes the low byte first, its header always writes "II" and 42 with a 4-byte offset, and its entry always writes 12 bytes. Each test that starts with a plain Builder therefore exercises the reader on classic little-endian input only. The reader's own header describes more: ByteOrder has Little and Big, and Header::big marks BigTIFF, with 64-bit offsets and 20-byte entries.

The other forms are touched in just a few places. The header cases include one big-endian classic header and one accepted BigTIFF header, and the sub-IFD and EXIF test writes a single big-endian classic file. The header cases check only whether read_header succeeds and, if it fails, which message it gives. A reader that accepted the BigTIFF header but returned 8 as first_ifd instead of 16 would still pass.

I want the same structural cases to run in four forms: each byte order, as classic TIFF and as BigTIFF. The expectations barely depend on the form. A self-linked IFD is a loop in each of them, a count of 500 with ten entries behind it is truncated in each of them, and the value budget counts bytes the same way. What differs is where things sit and how wide the fields are, and Builder should hide exactly that.

The first design question is how to repeat the cases. A loop over the forms inside each test would work, but it would indent every body and mix the failures of four inputs into one test. GoogleTest's value-parameterised tests fit better: a fixture carries the form, the bodies stay flat, and each form is reported under its own name, such as LittleEndianBigTiff. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. A suite cannot mix TEST and TEST_P, so the converted cases need a suite name other than TiffRead.

The second question is whether to write a separate BigTIFF builder. That would duplicate the header and entry logic and leave big-endian classic files unsolved. I prefer to give Builder a form and route every helper through one function that appends a number of a given size in the right byte order. Builder keeps a default form of little-endian classic, so a test that declares it without arguments still gets the same bytes from header, u16, u32 and entry.

The delicate part is the value field of an entry. TIFF places a short inline value at the start of that field, not at its numeric low end. In little-endian classic files the two coincide, which is why the present entry can write every value as a u32. In a big-endian file, a SHORT of 5 written as a u32 gives the bytes 00 00 00 05, and a correct reader sees 0. The value has to be written as 00 05 and then padded with zeros.

So entry has to write a single SHORT in two bytes and a single LONG in four, then fill up the field. Anything else takes the full width of the field, which is right for an offset and also for a single LONG8 in BigTIFF. In BigTIFF the field is eight bytes wide, so even a LONG needs padding there. For little-endian classic input the result is the same as today: 5 as a SHORT is 05 00, followed by two zero bytes.

The loop case shows the effect on offsets. Today the file has 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the next pointer, and the expected text ends in "IFD loop at 8". In BigTIFF the same structure has 16, 8, 20 and 8 bytes, the IFD starts at 16, and the text should end in "IFD loop at 16". The expected text therefore has to come from the header size. I also want this case to check that tag 256 still reads as 7, because the first IFD is supposed to survive the loop.

The structural errors follow the same pattern. The empty IFD is reported at 8 in classic files and at 16 in BigTIFF. A first offset of 0 still means no IFDs, and an offset of 100 lies beyond both an 8-byte and a 16-byte header, so its message stays "data truncated at offset 100". The comment that speaks of an 8-byte file stops being true for BigTIFF and has to change too.

The budget case needs a size check before I reuse it. Its fifty entries share one range of 1000 bytes at offset 0, and the buffer is resized to 1200. In BigTIFF the structure takes 16 + 8 + 50 × 20 + 8 = 1032 bytes, so the resize still pads and never cuts into the IFD. A count of 1000 BYTE values is far above eight bytes, so the values stay out of line, and a 5000-byte budget still admits five entries.

The truncated case needs nothing but the wider count and the form. Its ten entries fill the buffer to the end in every form, so no bytes remain for a next pointer. The SHORT values read back from tags 303 and 305 then also confirm the placement of inline values in big-endian files.

One difference between the formats deserves its own test, because no shared expectation covers it. A RATIONAL takes eight bytes, so a single one is out of line in classic TIFF but sits inside the entry in BigTIFF. I write 300/1 straight into the value field and expect get_f64 to give 300. Entry::data_offset is documented as the place where the value's bytes start, so for the first entry it should be 16 + 8 + 12 = 36. Next to it, a LONG8 of 0x100000002 checks that get_u64 keeps the bits above the low 32. This test needs only BigTIFF, so a short loop over the two byte orders is enough.

For the sub-IFD and EXIF case, write_tiff already takes a byte order and a BigTIFF flag, so the form can be passed straight through. A round trip alone could hide a writer that ignores the flag, so the test should also compare the order and big fields of the header that was read with the form it asked for. The other expectations, the text "Maker", tag 330 and the EXIF rational, do not depend on the form.

The header cases gain expected values for order, big and first_ifd, with defaults that fit the little-endian classic rows, so only the big-endian and BigTIFF rows have to spell them out. A big-endian BigTIFF header joins them, since that combination is absent today. I leave Header::magic alone, because its declaration does not say whether it keeps a vendor magic as read. The BigTIFF expectations rest on the documented format and on messages the classic cases already pin down. The reader's implementation probably shares one path for both widths, and running the suite is what confirms it.

@@ -1,8 +1,9 @@
 /*
- * Tests the TIFF reader on crafted and generated inputs. Builder lays out classic little-endian
- * bytes by hand for damaged structures, and write_tiff produces well-formed nested files. Both go
- * through read_header or read_tiff and are checked with find, get_u32, get_f64, get_text and
- * child. The cases cover header magics, chain loops, truncated or unreadable entries, fatal error
+ * Tests the TIFF reader on crafted and generated inputs. Builder lays out bytes by hand for
+ * damaged structures, and write_tiff produces well-formed nested files. Both go through
+ * read_header or read_tiff and are checked with find, the typed getters and child. The TiffForms
+ * cases run in both byte orders, each as classic TIFF and as BigTIFF.
+ * The cases cover header magics, chain loops, truncated or unreadable entries, fatal error
  * texts, the value budget, nesting and IFD-count limits, and sample files when they are present.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,61 @@
 
 namespace {
 
-// A small little-endian classic TIFF builder for crafted inputs.
+// The form of a TIFF file: its byte order, and whether it is BigTIFF rather than classic.
+struct Form {
+  ByteOrder order = ByteOrder::Little;
+  bool big = false;
+};
+
+// Fixture for the cases that run once in each of the four forms.
+class TiffForms : public testing::TestWithParam<Form> {};
+
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+  const std::string order = info.param.order == ByteOrder::Little ? "LittleEndian" : "BigEndian";
+  return order + (info.param.big ? "BigTiff" : "Classic");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, TiffForms,
+                         testing::Values(Form{ByteOrder::Little, false}, Form{ByteOrder::Big, false},
+                                         Form{ByteOrder::Little, true}, Form{ByteOrder::Big, true}),
+                         form_name);
+
+// A small TIFF builder for crafted inputs, little-endian classic unless given another form.
 struct Builder {
-  // The bytes built so far; every helper appends little-endian, low byte first.
+  explicit Builder(Form f = {}) : form(f) {}
+  Form form;
+  // The bytes built so far; every helper appends in the byte order of the form.
   std::vector<uint8_t> b;
-  void u16(uint16_t v) { b.push_back(v & 0xFF), b.push_back(v >> 8); }
-  void u32(uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
-  // Replaces the buffer with the "II" byte-order mark, the magic 42 and the 4-byte offset of the
-  // first IFD, 8 bytes in all.
-  void header(uint32_t first) { b = {'I', 'I', 42, 0}, u32(first); }
-  // One 12-byte classic entry: tag, type, count, then the inline value or the offset of the value.
-  void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { u16(tag), u16(type), u32(count), u32(value); }
+  void put(uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const size_t byte = form.order == ByteOrder::Little ? i : size - 1 - i;
+      b.push_back(static_cast<uint8_t>(v >> (8 * byte)));
+    }
+  }
+  void u16(uint16_t v) { put(v, 2); }
+  void u32(uint32_t v) { put(v, 4); }
+  // Width of offsets, value counts and the value field of an entry.
+  size_t word() const { return form.big ? 8 : 4; }
+  void offset(uint64_t v) { put(v, word()); }
+  // The number of entries that starts an IFD.
+  void entry_count(uint64_t n) { put(n, form.big ? 8 : 2); }
+  size_t header_size() const { return form.big ? 16 : 8; }
+  // Replaces the buffer with the byte-order mark, the magic and the offset of the first IFD.
+  // BigTIFF has its offset size, 8, and a zero between the last two.
+  void header(uint64_t first) {
+    b.assign(2, form.order == ByteOrder::Little ? 'I' : 'M');
+    u16(form.big ? 43 : 42);
+    if (form.big) u16(8), u16(0);
+    offset(first);
+  }
+  // One entry of 12 bytes, or 20 in BigTIFF: tag, type, count, then the inline value or the offset
+  // of the value. A single SHORT or LONG stands at the start of the value field, zeros after it.
+  void entry(uint16_t tag, uint16_t type, uint64_t count, uint64_t value) {
+    u16(tag), u16(type), offset(count);
+    const size_t size = count == 1 && type == kShort ? 2 : count == 1 && type == kLong ? 4 : word();
+    put(value, size);
+    b.resize(b.size() + word() - size);
+  }
 };
 
 
@@ -45,6 +90,9 @@
     bool vendor;
     bool ok;
     std::string error;
+    ByteOrder order = ByteOrder::Little;
+    bool big = false;
+    uint64_t first_ifd = 8;
   };
   // The vendor flag admits the nonstandard magics 'R''O' and 0x55, which are refused without it. A
   // BigTIFF header (43) needs 16 bytes with 8 in its offset-size field, so a 4 there is a bad
@@ -52,8 +100,9 @@
   // truncated at offset 16.
   const std::vector<Case> cases = {
       {{'I', 'I', 42, 0, 8, 0, 0, 0}, true, true, ""},
-      {{'M', 'M', 0, 42, 0, 0, 0, 8}, true, true, ""},
-      {{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, true, true, ""},
+      {{'M', 'M', 0, 42, 0, 0, 0, 8}, true, true, "", ByteOrder::Big},
+      {{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, true, true, "", ByteOrder::Little, true, 16},
+      {{'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, true, true, "", ByteOrder::Big, true, 16},
       {{'I', 'I', 43, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, true, false, "not a TIFF stream (bad header)"},
       {{'I', 'I', 'R', 'O', 8, 0, 0, 0}, true, true, ""},
       {{'I', 'I', 'R', 'O', 8, 0, 0, 0}, false, false, "not a TIFF stream (bad header)"},
@@ -67,29 +116,35 @@
     ASSERT_EQ(h.ok(), c.ok) << c.error;
     if (!c.ok) {
       EXPECT_EQ(message(h.error()), c.error);
+      continue;
     }
-  }
-}
-
-TEST(TiffRead, SelfLinkedIfdStopsTheChainWithALoopError) {
-  Builder t;
-  t.header(8);
-  t.u16(1);
+    EXPECT_EQ(h->order, c.order);
+    EXPECT_EQ(h->big, c.big);
+    EXPECT_EQ(h->first_ifd, c.first_ifd);
+  }
+}
+
+TEST_P(TiffForms, SelfLinkedIfdStopsTheChainWithALoopError) {
+  Builder t(GetParam());
+  const size_t first = t.header_size();
+  t.header(first);
+  t.entry_count(1);
   t.entry(256, kLong, 1, 7);
-  t.u32(8);  // next IFD: itself
+  t.offset(first);  // next IFD: itself
   // A loop is not a read failure: the first IFD is kept and the loop is reported in chain_error.
   auto tiff = read_tiff(t.b);
   ASSERT_TRUE(tiff.ok());
   ASSERT_EQ(tiff->ifds.size(), 1u);
+  EXPECT_EQ(get_u32(tiff->ifds[0], 256), 7u);
   ASSERT_TRUE(tiff->chain_error);
-  EXPECT_EQ(message(*tiff->chain_error), "invalid TIFF structure: IFD loop at 8");
-}
-
-TEST(TiffRead, TruncatedIfdKeepsTheEntriesThatFitAndDropsUnknownTypes) {
-  Builder t;
-  t.header(8);
+  EXPECT_EQ(message(*tiff->chain_error), "invalid TIFF structure: IFD loop at " + std::to_string(first));
+}
+
+TEST_P(TiffForms, TruncatedIfdKeepsTheEntriesThatFitAndDropsUnknownTypes) {
+  Builder t(GetParam());
+  t.header(t.header_size());
   // The count claims 500 entries but only 10 follow, so reading keeps the ones that fit.
-  t.u16(500);
+  t.entry_count(500);
   // Entry 304 (i == 4) gets type 14, which the reader drops, so 9 of the 10 written entries are
   // kept.
   for (uint16_t i = 0; i < 10; ++i) t.entry(static_cast<uint16_t>(300 + i), i == 4 ? 14 : kShort, 1, i);
@@ -104,22 +159,23 @@
   EXPECT_EQ(ifd.next, 0u);
 }
 
-TEST(TiffRead, StructuralErrors) {
-  Builder empty;
-  empty.header(8);
-  empty.u16(0);
-  empty.u32(0);
-  Builder none;
+TEST_P(TiffForms, StructuralErrors) {
+  Builder empty(GetParam());
+  const size_t first = empty.header_size();
+  empty.header(first);
+  empty.entry_count(0);
+  empty.offset(0);
+  Builder none(GetParam());
   none.header(0);
-  Builder beyond;
+  Builder beyond(GetParam());
   beyond.header(100);
   struct Case {
     std::vector<uint8_t> bytes;
     std::string error;
   };
-  // An IFD with zero entries, a first offset of 0 and a first offset past the 8-byte file are each
-  // fatal, unlike a loop.
-  for (const auto& c : std::vector<Case>{{empty.b, "invalid TIFF structure: empty IFD at 8"},
+  // An IFD with zero entries, a first offset of 0 and a first offset past the end of the file are
+  // each fatal, unlike a loop.
+  for (const auto& c : std::vector<Case>{{empty.b, "invalid TIFF structure: empty IFD at " + std::to_string(first)},
                                          {none.b, "invalid TIFF structure: no IFDs"},
                                          {beyond.b, "data truncated at offset 100"}}) {
     auto tiff = read_tiff(c.bytes);
@@ -149,12 +205,32 @@
   EXPECT_DOUBLE_EQ(*get_f64(ifd, 282), 300.0);
 }
 
-TEST(TiffRead, ValueBudgetBoundsDecodedBytes) {
-  Builder t;
-  t.header(8);
-  t.u16(50);
+TEST(TiffRead, BigTiffEntryHoldsAnEightByteValueInline) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    Builder t(Form{order, true});
+    t.header(16);
+    t.entry_count(2);
+    // 300/1 fills the 8-byte value field, which follows 16 header bytes, 8 for the count and 12 for
+    // the tag, type and value count.
+    t.u16(282), t.u16(kRational), t.offset(1), t.u32(300), t.u32(1);
+    t.entry(324, kLong8, 1, 0x100000002);
+    t.offset(0);
+    auto tiff = read_tiff(t.b);
+    ASSERT_TRUE(tiff.ok());
+    const Ifd& ifd = tiff->ifds[0];
+    ASSERT_NE(find(ifd, 282), nullptr);
+    EXPECT_EQ(find(ifd, 282)->data_offset, 36u);
+    EXPECT_DOUBLE_EQ(*get_f64(ifd, 282), 300.0);
+    EXPECT_EQ(get_u64(ifd, 324), uint64_t{0x100000002});
+  }
+}
+
+TEST_P(TiffForms, ValueBudgetBoundsDecodedBytes) {
+  Builder t(GetParam());
+  t.header(t.header_size());
+  t.entry_count(50);
   for (uint16_t i = 0; i < 50; ++i) t.entry(static_cast<uint16_t>(1000 + i), kByte, 1000, 0);  // all share one range
-  t.u32(0);
+  t.offset(0);
   // Padding to 1200 bytes puts the shared range at offset 0 inside the file. With a 5000-byte
   // budget and 1000 bytes per entry, only 5 of the 50 entries are kept.
   t.b.resize(1200);
@@ -165,16 +241,19 @@
   EXPECT_EQ(tiff->ifds[0].entries.size(), 5u);
 }
 
-TEST(TiffRead, SubIfdsAndExifChildren) {
+TEST_P(TiffForms, SubIfdsAndExifChildren) {
   IfdDesc d = with_entries({{271, {kAscii, std::string("Maker")}}});
   d.sub_ifds.push_back(with_entries({{254, {kLong, std::vector<uint32_t>{1}}}}));
   IfdDesc exif_desc = with_entries({{33434, {kRational, std::vector<Rational>{{1, 250}}}}});
   exif_desc.child_tag = 34665;
   d.children.push_back(exif_desc);
-  auto bytes = write_tiff(ByteOrder::Big, false, {d});
+  auto bytes = write_tiff(GetParam().order, GetParam().big, {d});
   ASSERT_TRUE(bytes.ok()) << message(bytes.error());
   auto tiff = read_tiff(*bytes);
   ASSERT_TRUE(tiff.ok());
+  // The file really has the form that was asked for.
+  EXPECT_EQ(tiff->header.order, GetParam().order);
+  EXPECT_EQ(tiff->header.big, GetParam().big);
   const Ifd& ifd0 = tiff->ifds[0];
   EXPECT_EQ(get_text(ifd0, 271), "Maker");
   // The sub-IFD comes first, reached through tag 330. The child written with child_tag 34665
